In the broker service tests, the scripted process can stop reading while data still waits in its socket. It does so as soon as a round of reading completes no line, which happens with very long messages. Taking messages should return each complete one that has already arrived. The test about a process that does not read should also confirm that a value reached it, otherwise its byte limit proves little.

StandIn::take() promises all that came, oldest first, but it ends its loop on the wrong signal. Each round calls receive() once, parses the complete lines, and returns if messages has not grown. That would be right if one receive() emptied the socket, but Channel::receive() takes in at most 64 KB per call. A round that completes no line can therefore mean either that nothing is left or that a long line is only partly read, and take() treats both cases as the end.

Suppose a single line of 100,000 bytes waits in the socket. At present the first receive() brings at most 65,536 bytes, next() gives nothing, messages.size() still equals before, and take() returns an empty vector while at least 34,464 bytes remain unread. With the new loop, that first round completes no line either, but the socket still has input, so another round reads the rest and the message is returned. A short line such as a stop request comes back in one call either way.

This matters in DoesNotFillTheSocketOfAProcessThatDoesNotRead, which works with longLine() and so probably with messages of about 100 KB. There opened() can leave part of the catalogue unread, and the later take() can finish that catalogue and then stop inside the first value. The sum in bytes is then small because the reader gave up, and EXPECT_LT holds without measuring what the service wrote. I make the test require the catalogue from opened() and at least one values message from the later take(), so that an early return fails visibly. The limit of 2 MiB and the check of 50 held values stay.

The end of the loop has to depend on the socket itself. The result of receive() does not help, because it tells whether the peer is still there and not whether bytes came. Stopping only after several rounds without a line would be a guess tied to the length of the lines. I therefore peek at one byte through the channel's descriptor with MSG_PEEK and MSG_DONTWAIT. This consumes nothing, cannot block, and uses the socket header that socketpair already needs. Once the peer has closed its end and the queue is empty, recv returns 0, so the loop ends there too, and data sent before the close is still read. m_isOpen is only ever assigned from its own value and the result of receive(), and no decision depends on it, so it has no purpose in the new loop.

A line whose end has not arrived stays in the channel and is completed by a later take(), as before. Draining the socket does not let the service send more in the meantime, because take() does not run the event loop. The new values check assumes that the system's socket buffer holds one whole long message, which is probably true with usual defaults.

@@ -47,18 +47,14 @@
     std::vector<Json> take()
     {
         std::vector<Json> messages;
-        for (;;) {
-            // receive runs first on every round, so reading goes on even after the socket was
-            // closed once.
-            m_isOpen = m_channel.receive() && m_isOpen;
-            const std::size_t before = messages.size();
+        // One receive takes in no more than 64 KB, so a long line needs several rounds: a round
+        // that completes no line does not mean that nothing is left.
+        while (hasInput()) {
+            m_channel.receive();
             while (const auto line = m_channel.next())
                 messages.push_back(Json::parse(line->text.toStdString()));
-            // Stops only after a round that brought no new line, so everything buffered so far is
-            // returned.
-            if (messages.size() == before)
-                return messages;
         }
+        return messages;
     }
     /// Tells what its queue has, after it was opened.
     void open(const Json& run = "another run", qint64 number = 0)
@@ -67,8 +63,15 @@
     }
 
 private:
+    // Looks at the next byte without taking it. False as well when the service closed its end and
+    // all that it sent before was taken.
+    bool hasInput() const
+    {
+        char byte = 0;
+        return ::recv(m_channel.descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
     host::Channel m_channel;
-    bool m_isOpen = true;
 };
 
 /// What values and events a process got, as NUMBER:WHAT.
@@ -428,13 +431,17 @@
 {
     start();
     lines.setLines({longLine()});
-    opened();
+    // The catalogue has the long unit too, and must be taken as a whole before the values come.
+    EXPECT_FALSE(eventIn(opened(), "catalogue").is_null());
     for (int i = 0; i < 50; ++i) {
         setSpeed(i);
         settle();
     }
+    const std::vector<Json> messages = process().take();
+    // Without any value among them, the limit below would prove nothing.
+    EXPECT_FALSE(eventIn(messages, "values").is_null());
     qint64 bytes = 0;
-    for (const Json& message : process().take())
+    for (const Json& message : messages)
         bytes += static_cast<qint64>(message.dump().size());
     EXPECT_LT(bytes, 2 * 1024 * 1024); // what the system and the service buffer
     EXPECT_EQ(status()["held"], 50);
